The wall tests give the market 1000 wood in every case and never look at the wood afterwards. A wall update that ignored the wood stock, or took the wrong amount of it, would pass unnoticed, although a unit of wall material costs 1 wood as well as 2 bricks. The tests should follow wood as closely as bricks. They should cover a market short of wood, one short of both goods and one without any wood. They should also cover several days in which the wood runs out, the wall uses up its material, and new wood arrives.

The wall's cost record in the table test names two goods, bricks at 2 a unit and wood at 1 a unit. The test treats them very differently. Bricks have a starting amount and an expected amount in each case, while wood is set to 1000 for every case and its amount is not compared afterwards. The comment beside that line says openly that bricks alone limit the intake.

That leaves two kinds of mistake undetected. An update that limits the intake by the first good and forgets the second gives the expected result in all the present cases, because 1000 wood is far more than ten units need. An update that takes the bricks but leaves the wood in the market, or takes two wood a unit instead of one, also passes, since no check reads the wood.

The case "intake short of bricks" shows this with numbers. It starts with 200 work, no material and 9 bricks, and it expects 40 material and 1 brick left. Under the present lines the wood could end at 1000, 996 or 992 and the case would still pass. With an expected wood amount, four units at 1 wood each have to leave exactly 996.

The opposite shortage deserves its own case. With 200 work, no material, 1000 bricks and 3 wood, ten units are wanted but the wood covers three. The material should rise to 30, the bricks should fall to 994 and the wood should reach 0. An update that looked at bricks alone would buy ten units and leave 980 bricks, so the material and both stocks would give it away.

I also want a case in which both goods are short by different amounts, because it shows that the smaller number of units decides. With 300 work and 50 material, the day's work leaves 290 and 40, so six units are wanted. Nine bricks cover four units and 2 wood cover two, so the result is 60 material, 5 bricks and no wood. A market with 1000 bricks and no wood completes the set: the day's work still happens, 200 to 190 and 50 to 40, and the bricks stay at 1000.

I extend the existing table instead of writing a separate table for wood. The rule being tested is one rule with two goods, and a reader should see both stocks side by side in a row. The cost is that each existing row gains two numbers. I prefer that to default values at the end of the struct, because the file's tables spell out each field and a hidden 1000 would bring back the assumption I am removing. The existing rows keep their names, starting values and expected results for work, material and bricks.

The table looks at single days with fresh values, so it cannot show how a shortage develops. A short test over consecutive days fills that gap. It starts with 300 work, no material, 1000 bricks and 11 wood. The first day has no material to work with but buys ten units, which leaves 100 material, 980 bricks and 1 wood. The second day works off 10, finds 90 material and buys one unit with the last wood.

From then on the wall has to live on what it holds. The third and fourth days bring the work to 280 and 270 and the material to 90 and 80, while the bricks stay at 978. Then the market receives 100 wood. The fifth day brings the work to 260 and the material to 70, and three units raise it to 100 again, leaving 972 bricks and 97 wood. This pins down that a shortage stops the intake without stopping the work, and that the intake resumes by itself.

These amounts follow from the cases already in the table. "Work and intake" shows 40 material being filled up to 100 with 12 bricks, and "intake short of bricks" shows that a partial purchase is made when one good runs short. I infer that the update applies the same limit to each good of the record, which is probably a loop over its goods. I choose starting values that keep the material at multiples of ten whenever something is bought, so the expectations do not depend on how a fraction of a unit is rounded.

I stay clear of one thing on purpose. The existing price check covers bricks, and none of the present cases empties a stock that was there. My wood does reach 0 in several cases, and what then happens to its price is a separate question that this test should not settle by assumption. So I compare the wood's amount but not its price, and none of the new cases uses up all the bricks, which keeps the existing brick price check on the same ground as before.

The new test needs the same cost record as the table, including the cast that makes the rule table's entry writable. Rather than write that cast a third time, I move it into a fixture helper, `wallCosts()`, which sets the goods and amounts and returns the record. Each test still sets `duration` itself, because the divisor is what varies between them. The explanation of the cast moves along with it, so it stands in one place.

The siege test already fetches the same entry through its own cast, so it uses the helper too. There the wall now has its two goods set, whereas before it took whatever the entry held. It goes on to set `duration` to 0 exactly as it does today. No goods are put into the market at that point, so an intake should have nothing to buy, and the work and the report that the test is about should not depend on the goods at all. I see no other part of the file that this has to touch.

@@ -148,6 +148,15 @@
         market().setGoods(kHemp, hemp, 6.0f);
         market().setGoods(kPelts, pelts, 7.0f);
     }
+    // The wall's costs, 2 bricks and 1 wood a unit. The table hands out its entries as const, so
+    // the cast lets the tests change them in place; each test sets the divisor it needs.
+    Shared::CostRecord* wallCosts()
+    {
+        auto* wall = const_cast<Shared::CostRecord*>(Server::BuildingTable::entry(*m_rules, kWall));
+        wall->goods = {kBricks, kWood, 20, 20};
+        wall->amounts = {2, 1, 0, 0};
+        return wall;
+    }
 
     TestSupport::FreshSingletons m_singletons;
     TestSupport::TestWorld m_plan;
@@ -552,43 +561,48 @@
         std::uint16_t work;
         std::uint16_t material;
         std::uint32_t bricks; // the market's; the wall takes 2 bricks and 1 wood a unit
+        std::uint32_t wood;   // the market's as well
         std::uint16_t workAfter;
         std::uint16_t materialAfter;
         std::uint32_t bricksAfter;
+        std::uint32_t woodAfter;
         bool built;
     };
     // With 9 bricks at 2 a unit there is enough for four units, so material rises by 40 and one
     // brick stays. In the last case 80 material already covers the 70 work left, so nothing is
     // bought. Finishing discards the leftover material: 50 goes to 0.
     const std::vector<Case> cases = {
-        {"a day's work", 1, 200, 50, 0, 190, 40, 0, false},
-        {"less material than a day's work", 1, 200, 3, 0, 197, 0, 0, false},
-        {"a slower wall", 4, 200, 50, 0, 198, 48, 0, false},
-        {"the last work", 1, 6, 50, 1000, 0, 0, 1000, true},
+        {"a day's work", 1, 200, 50, 0, 1000, 190, 40, 0, 1000, false},
+        {"less material than a day's work", 1, 200, 3, 0, 1000, 197, 0, 0, 1000, false},
+        {"a slower wall", 4, 200, 50, 0, 1000, 198, 48, 0, 1000, false},
+        {"the last work", 1, 6, 50, 1000, 1000, 0, 0, 1000, 1000, true},
         // 200 work, 0 material: ten units wanted, the bricks give four
-        {"intake short of bricks", 1, 200, 0, 9, 200, 40, 1, false},
+        {"intake short of bricks", 1, 200, 0, 9, 1000, 200, 40, 1, 996, false},
+        // ten units wanted again, the wood gives three
+        {"intake short of wood", 1, 200, 0, 1000, 3, 200, 30, 994, 0, false},
+        // six units wanted, the bricks would give four but the wood gives two
+        {"intake short of both", 1, 300, 50, 9, 2, 290, 60, 5, 0, false},
+        // bricks alone buy nothing, and the day's work goes on
+        {"no wood at all", 1, 200, 50, 1000, 0, 190, 40, 1000, 0, false},
         // after the day's work: 40 material below 100, 6 units wanted
-        {"work and intake", 1, 300, 50, 1000, 290, 100, 988, false},
-        {"enough material", 1, 80, 90, 1000, 70, 80, 1000, false},
+        {"work and intake", 1, 300, 50, 1000, 1000, 290, 100, 988, 994, false},
+        {"enough material", 1, 80, 90, 1000, 1000, 70, 80, 1000, 1000, false},
     };
     start();
-    // The table hands out its entries as const, so the cast lets the test change the wall's costs
-    // in place; the loop sets a new divisor for each case.
-    auto* wall = const_cast<Shared::CostRecord*>(Server::BuildingTable::entry(*m_rules, kWall));
-    wall->goods = {kBricks, kWood, 20, 20};
-    wall->amounts = {2, 1, 0, 0};
+    // The loop sets a new divisor for each case.
+    auto* wall = wallCosts();
     for (const Case& c : cases) {
         wall->duration = c.divisor;
         town().setWallWork(c.work);
         town().setWallMaterial(c.material);
         market().setGoods(kBricks, c.bricks, 3.0f);
-        // Wood is plentiful throughout, so bricks alone limit the intake.
-        market().setGoods(kWood, 1000, 2.0f);
+        market().setGoods(kWood, c.wood, 2.0f);
         const std::size_t lines = world().chronicle().entries.size();
         Server::DbAccess::advanceWallConstruction(town(), m_server);
         EXPECT_EQ(town().wallWork(), c.workAfter) << c.name;
         EXPECT_EQ(town().wallMaterial(), c.materialAfter) << c.name;
         EXPECT_EQ(market().amount(kBricks), c.bricksAfter) << c.name;
+        EXPECT_EQ(market().amount(kWood), c.woodAfter) << c.name;
         // The wall leaves the price as it was, unlike the shipyard, which resets it when it takes
         // the whole stock.
         EXPECT_EQ(market().price(kBricks), 3.0f) << c.name;
@@ -600,10 +614,36 @@
     }
 }
 
+TEST_F(ShipYardAndTownProjectsTest, TheWallLivesOnItsMaterialUntilTheMarketHasWoodAgain)
+{
+    start();
+    wallCosts()->duration = 1;
+    town().setWallWork(300);
+    town().setWallMaterial(0);
+    market().setGoods(kBricks, 1000, 3.0f);
+    // Enough for the ten units of the first day and the one of the second.
+    market().setGoods(kWood, 11, 2.0f);
+    const auto expectDay = [this](int day, int work, int material, std::uint32_t bricks, std::uint32_t wood) {
+        Server::DbAccess::advanceWallConstruction(town(), m_server);
+        EXPECT_EQ(town().wallWork(), work) << "day " << day;
+        EXPECT_EQ(town().wallMaterial(), material) << "day " << day;
+        EXPECT_EQ(market().amount(kBricks), bricks) << "day " << day;
+        EXPECT_EQ(market().amount(kWood), wood) << "day " << day;
+    };
+    expectDay(1, 300, 100, 980, 1);
+    expectDay(2, 290, 100, 978, 0);
+    // Without wood no bricks are taken either, while the work uses up 10 material a day.
+    expectDay(3, 280, 90, 978, 0);
+    expectDay(4, 270, 80, 978, 0);
+    // The day's work leaves 70 material, so three units fill it up to 100 again.
+    market().setGoods(kWood, 100, 2.0f);
+    expectDay(5, 260, 100, 972, 97);
+}
+
 TEST_F(ShipYardAndTownProjectsTest, TheWallRestsUnderSiegeAndADivisorOf0CountsAs1)
 {
     start();
-    auto* wall = const_cast<Shared::CostRecord*>(Server::BuildingTable::entry(*m_rules, kWall));
+    auto* wall = wallCosts();
     // Dividing by this value directly would fail; the update reports it and goes on as if it were
     // 1.
     wall->duration = 0;
